The frame-phase tests plug a single system into the engine, and that system always lets a pointer press go by. Two promises therefore go unchecked: that systems run each phase in the order they were added, and that a press goes to them by ascending priority until one takes it. A regression in either would still pass. Please cover frames with several systems whose priorities disagree with their order of addition, including a scene change and a press that one system takes. The existing phase test must keep its expectations.

The existing test checks the order of phases within a frame, and it does so with one TraceSystem. That class writes a line for each hook through a static Note, which puts the fixed prefix "system." in front of the hook's name. Its OnPointerDown notes the call and then always returns false. It does not override tapPriority, so it sits at the default of 100 that EngineSystem declares.

With one system, everything the engine promises about several systems is out of reach. Engine.h says that systems run in the order they were added, and that presses go to systems by ascending priority until one takes it. If the engine ran its systems backwards, or offered a press in the order of addition, the present trace would be the same. The same goes for a press that carries on after a system has taken it, because no system here ever takes one.

Plugging in a second TraceSystem as the class stands would not help much. Both instances would write the same text, so a frame with a press would give "system.OnPointerDown" twice and "system.OnInput" twice, and a swapped order would compare equal to the right one. The tracer first needs a name of its own in each line, then a priority, then a way to take the press.

I give the constructor those three as parameters with defaults: the name "system", the priority 100 and no taking of presses. The present test constructs its tracer with the engine alone, so it keeps the prefix "system.", the priority it inherits today and the false return. Its expected lists need no change. Note has to stop being static, because it now reads the instance's name.

The alternative is a second small system class just for the new cases. It would have to repeat the overrides for OnInput, PhysicsStep, AfterUpdate, EndOfFrame, Render and OnSceneChanged to show the order in each phase, and the two classes could drift apart. Setters on the tracer are another option, but a priority changed after AddSystem raises the question of when the engine reads it. The constructor fills the members before its body calls AddSystem, so the priority is right whether it is read at that point or at the press.

The first new case uses two systems whose priorities contradict their order of addition: "first" is added first with priority 200, and "second" is added after it with priority 50. With agreeing numbers, an engine that sorted everything by priority would pass, and so would one that ignored priority. With the contradiction, the press must read "second.OnPointerDown", "first.OnPointerDown", while the next two lines must be "first.OnInput", "second.OnInput". The fixed step, the late update, the end of the frame and the drawing must then each show "first" before "second".

That case also asks for a scene change in the same frame, since OnSceneChanged is a system hook too. Engine.h places it after the old scene's objects are gone and before the new scene wakes, so both systems must note "OnSceneChanged:Next" before "n.Awake" and "n.OnEnable". The existing test already writes a suitable scene with one Recorder labelled "n". I move that JSON text into a constant that both tests write to their temporary folders, so that the two cannot diverge. The text itself stays the same.

The second new case uses three systems added in the order "last", "taker", "front", with priorities 300, 200 and 50, and only "taker" takes the press. The expected start is "front.OnPointerDown", "taker.OnPointerDown", and then OnInput for "last", "taker" and "front". A system in front of the taker matters: it shows that an untaken press really moves on before the taken one stops. Two systems could show only the stop. The absence of "last.OnPointerDown" is the check on taking, and "last.OnInput" shows that a taken press does not cost the other systems their view of the input.

Timing needs some care, because PhysicsStep appears only when a fixed step is due. The existing test runs one frame of 1/60 s, with no fixed step yet, and drops its trace; its next frame, at 2/60 s, has exactly one step. I follow the same rhythm in both new cases, so each system shows one PhysicsStep line. Pressing in the second frame also means that the pointer was seen as up in the frame before.

I compare the trace of the whole frame rather than filter out the input lines. A full comparison also catches a hook that runs twice or a stray extra call, and it matches how the existing test reads. I leave equal priorities out: the header says nothing about how a tie is settled, so a test for that would pin an order nobody has promised.

Lifetimes stay as they are. Each tracer is declared after its engine, so it is destroyed first and its destructor calls RemoveSystem on an engine that still exists. In the second case the engine is the one CoreFixture owns, since no scene file is needed there. Constructing CoreFixture also clears the shared trace and registers the Recorder type, which the first case needs before its scene names it. The opening comment should mention the new cases as well, because it describes what the tests trace.

@@ -1,6 +1,7 @@
 // The frame's phases in their order, as the engine's own table (Engine.h, docs/engine.md) gives
 // them: every system hook and component pass, traced over a frame with a press, a fixed step, a
-// message, a routine and a destroy, then a frame that swaps the scene.
+// message, a routine and a destroy, then a frame that swaps the scene. Frames with several systems
+// follow: their order within each phase, and the way of a press among them.
 #include <gtest/gtest.h>
 
 #include "CoreTestTypes.h"
@@ -15,11 +16,16 @@
 
 class TraceSystem final : public EngineSystem {
  public:
-  explicit TraceSystem(Engine& e) : engine_(e) { engine_.AddSystem(this); }
+  // Notes its hooks as "<name>.<hook>"; presses are offered to it at `priority`.
+  explicit TraceSystem(Engine& e, std::string name = "system", int priority = 100, bool takesPress = false)
+      : engine_(e), name_(std::move(name)), priority_(priority), takesPress_(takesPress) {
+    engine_.AddSystem(this);
+  }
   ~TraceSystem() override { engine_.RemoveSystem(this); }
+  int tapPriority() const override { return priority_; }
   bool OnPointerDown(Vec2, int) override {
     Note("OnPointerDown");
-    return false;  // not taken: the press would go on to the next system
+    return takesPress_;  // not taken: the press goes on to the next system
   }
   void OnInput() override { Note("OnInput"); }
   void PhysicsStep(float) override { Note("PhysicsStep"); }
@@ -29,8 +35,11 @@
   void OnSceneChanged(const std::string& scene) override { Note("OnSceneChanged:" + scene); }
 
  private:
-  static void Note(const std::string& hook) { Trace().push_back("system." + hook); }
+  void Note(const std::string& hook) const { Trace().push_back(name_ + "." + hook); }
   Engine& engine_;
+  std::string name_;
+  int priority_;
+  bool takesPress_;
 };
 
 // Takes messages and runs a routine that notes each of its frames.
@@ -49,6 +58,10 @@
   }
 };
 
+// The scene the tests change to: one object whose Recorder notes its waking as "n".
+constexpr const char* kNextScene =
+    R"({"objects": [{"name": "N", "components": [{"type": "Recorder", "label": "n"}]}]})";
+
 Lines Take() {
   Lines l = Trace();
   Trace().clear();
@@ -61,7 +74,7 @@
   CoreFixture f;
   TypeRegistry::Global().Register<Tracer>("Tracer");
   TempAssets assets;
-  assets.Write("scenes/Next.json", R"({"objects": [{"name": "N", "components": [{"type": "Recorder", "label": "n"}]}]})");
+  assets.Write("scenes/Next.json", kNextScene);
   Engine e(assets.Config());
   TraceSystem system(e);
   Recorder* r = f.AddRecorder(e.CreateObject("R"), "r");
@@ -101,3 +114,49 @@
                         "system.Render",
                     }));
 }
+
+// The priorities contradict the order of addition: they decide who hears of a press first and
+// nothing else.
+TEST(FramePhases, SystemsShareEachPhaseInTheOrderTheyWereAdded) {
+  CoreFixture f;
+  TempAssets assets;
+  assets.Write("scenes/Next.json", kNextScene);
+  Engine e(assets.Config());
+  TraceSystem first(e, "first", 200);
+  TraceSystem second(e, "second", 50);
+  e.RunFrames(1);  // no fixed step yet
+  Take();
+
+  e.injectedInput()->SetPointer({10, 10}, true);
+  e.LoadScene("Next");
+  e.RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{
+                        "second.OnPointerDown", "first.OnPointerDown",
+                        "first.OnInput", "second.OnInput",
+                        "first.PhysicsStep", "second.PhysicsStep",
+                        "first.AfterUpdate", "second.AfterUpdate",
+                        "first.OnSceneChanged:Next", "second.OnSceneChanged:Next", "n.Awake", "n.OnEnable",
+                        "first.EndOfFrame", "second.EndOfFrame",
+                        "first.Render", "second.Render",
+                    }));
+}
+
+TEST(FramePhases, ATakenPressGoesNoFurtherButEverySystemReadsTheInput) {
+  CoreFixture f;
+  TraceSystem last(f.engine, "last", 300);
+  TraceSystem taker(f.engine, "taker", 200, true);
+  TraceSystem front(f.engine, "front", 50);
+  f.engine.RunFrames(1);  // no fixed step yet
+  Take();
+
+  f.engine.injectedInput()->SetPointer({10, 10}, true);
+  f.engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{
+                        "front.OnPointerDown", "taker.OnPointerDown",  // and not last
+                        "last.OnInput", "taker.OnInput", "front.OnInput",
+                        "last.PhysicsStep", "taker.PhysicsStep", "front.PhysicsStep",
+                        "last.AfterUpdate", "taker.AfterUpdate", "front.AfterUpdate",
+                        "last.EndOfFrame", "taker.EndOfFrame", "front.EndOfFrame",
+                        "last.Render", "taker.Render", "front.Render",
+                    }));
+}
